When a TEAM row arrives, the club gets a fresh list of squad IDs, but its map of player records is left as it was. A player whose row came before the club's first TEAM row stays linked to no club, and a player no longer named in PLAYERS stays in the map. Screens can therefore find an ID list and a set of records that disagree. A TEAM row should also link the squad players already in the store whose own record names that club, and take out of the map the players that PLAYERS no longer names.

A club record describes its squad twice. PlayerIDs holds the numbers read from the PLAYERS text, and Players maps each player ID to its record. The TEAM handler clears PlayerIDs and refills it on every row, but that block does nothing to Players. The PLAYER handler writes the map one player at a time, so the two can differ after either kind of row.

The first way they differ is arrival order. The PLAYER handler looks its club up in TeamList, and its comment says what follows when the club is missing: the player is linked to no club and added to no Players map. When the TEAM row for that club comes later, it stores the ID in PlayerIDs but does not look for a player record under that ID. The link then has to wait for another PLAYER row for the same player.

The second way is a departure. If a club's new PLAYERS text leaves out an ID that the previous one had, PlayerIDs loses the number at once. The map keeps the entry until a PLAYER row naming another club moves the player. Until then, the club's own newest row says that the player is gone while the map still offers the record.

Take a player with ID 40 and TEAM 10 that arrives while club 10 is unknown. Then a TEAM row comes with ID 10 and PLAYERS "12 40 7". Today the club ends up with PlayerIDs 12, 40, 7 and an empty Players map, and player 40 still has a null TeamPtr. With the change, player 40 points at club 10 and the map holds one entry, 40. The IDs 12 and 7 have no entry because the store has no record for them yet.

For the second case, let club 10 have 12, 40 and 7 in its map, and let a new TEAM row carry PLAYERS "12 7". Today PlayerIDs becomes 12, 7 while the map still holds three players. With the change the map holds 12 and 7 after the same row.

The handler has to keep the squad IDs as text as well as numbers. PlayerList finds a record by comparing the ID byte for byte, while Players is keyed by the number from StringToInt. Turning numbers back into text would fail for an ID written with a leading zero. I therefore split PLAYERS once into strings, use the strings for the lookup and convert them for PlayerIDs and for the map key. The split uses the same tokenizer loop with the same blank delimiter, so PlayerIDs gets the same numbers in the same order as now.

A player is linked only when its stored TEAM equals the ID of the club in the row. PLAYERS may name a player whose last PLAYER row still gives another club, for example just after a transfer. Linking it anyway would leave TEAM naming one club and TeamPtr pointing at another, and the record would sit in two maps. Moving a player between clubs is already the job of the PLAYER handler, which erases the old entry under the old club's lock, so I leave that case to it.

For a departed player I erase only the map entry and leave the player's TEAM and TeamPtr alone. The TEAM row says that the player is not in this squad, but it does not say where the player went. Both fields come from the player's own row, and the next PLAYER row can correct them together. That later move also copes with the missing entry, because the PLAYER handler compares the result of its search with the end of the map before it erases anything.

The removal belongs in the same hold of the club's lock that rebuilds PlayerIDs. A screen that takes the lock then never finds the new ID list beside a departed player's entry. It also costs little: each map entry is looked up in PlayerIDs with a linear search, and a squad is probably a few dozen players at most. A separate set for that search would add code without a useful gain.

The linking cannot go in that block, because it takes the lock of each player, and the file's rule is to hold one record's lock at a time. It runs after the club is unlocked. For each ID it finds the player, checks and sets TeamPtr under the player's lock, releases it, and then adds the entry under the club's lock. Between those two steps a player briefly points at a club whose map does not have it yet. The next TEAM or PLAYER row for them repeats the same steps without harm.

I place the linking before a new club is added to TeamList. Screens find clubs through that list, so a new club already has its known players when it can first be found there. Doing it after the Add would work too, but a screen could then pick up the club in the short time before its map is filled. For a club that is already in the list, the entries appear one by one, as they do when PLAYER rows arrive.

Both handlers now need to put a player into a club's map, so that step becomes one small helper and the PLAYER handler calls it under the same test for a null club. It still locks the club, overwrites any entry under the key and unlocks it. Two comments need to follow the new behaviour: the description at the top of the file, and the one saying that a player of an unknown club is added to no map, which now holds only until a TEAM row of that club names the player.

A row with an empty PLAYERS text deserves a thought. It should leave PlayerIDs empty today, and with the change it empties Players too. I considered keeping the map in that case, but the row replaces the squad list in full, and an exception would bring back the disagreement that this work is meant to end. A repeated row with the same PLAYERS text changes nothing in the map beyond writing the same pointers again.

Tests should send a PLAYER row before its club's TEAM row and check both the player's TeamPtr and the club's map entry. They should also cover a squad ID with no record, and a squad player whose TEAM names another club, neither of which may gain an entry. A further case should send a second TEAM row with a shorter PLAYERS text, check that the entry is gone while the player's TeamPtr is unchanged, and then send a PLAYER row with a new club to see that the move still works.

@@ -1,10 +1,12 @@
 /*
  * Keeps club, stadium and player records up to date from server rows. A TEAM row updates or
- * creates the club and rebuilds its squad ID list. It links club and manager in both directions
- * and puts the club into the own-team and match-day slots whose ID it matches, asking for the
- * squad when any slot matches. A PLAYER row updates or creates the player and moves it between the
- * Players maps of its old and new club. Locks are taken one record at a time and released before
- * the next is taken.
+ * creates the club and rebuilds its squad ID list. Players that the list no longer names leave the
+ * club's Players map, and listed players that are already known and name this club are linked to
+ * it, so a PLAYER row may come before the TEAM row of its club. The row also links club and
+ * manager in both directions and puts the club into the own-team and match-day slots whose ID it
+ * matches, asking for the squad when any slot matches. A PLAYER row updates or creates the player
+ * and moves it between the Players maps of its old and new club. Locks are taken one record at a
+ * time and released before the next is taken.
  */
 #include "commands/team_commands.h"
 
@@ -12,10 +14,79 @@
 #include "data/user_data.h"
 #include "platform/tokenizer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The squad IDs of a PLAYERS text, each as it was written: PlayerList finds a player by the text
+// of its ID, not by its number.
+std::vector<std::string> SplitSquad(const std::string& players)
+{
+    std::vector<std::string> ids;
+    CTokenizer squad(players, " ");
+    while (squad.HasMoreTokens()) ids.push_back(squad.NextToken());
+    return ids;
+}
+
+// Rebuilds PlayerIDs and erases from Players every entry whose ID is not among them. The erased
+// players keep their TEAM and TeamPtr: only their own next row tells where they went. The caller
+// holds the club's lock.
+void ReplaceSquad(CTeamData* club, const std::vector<std::string>& squadIds)
+{
+    club->PlayerIDs.clear();
+    for (const std::string& playerId : squadIds) club->PlayerIDs.push_back(StringToInt(playerId));
+
+    const auto first = club->PlayerIDs.begin();
+    const auto last = club->PlayerIDs.end();
+    auto it = club->Players.begin();
+    while (it != club->Players.end()) {
+        if (std::find(first, last, it->first) == last) {
+            it = club->Players.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Any entry already under this ID is overwritten, so the map keeps a single pointer per player ID.
+void AddToSquad(CTeamData* club, int key, CPlayerData* player)
+{
+    CRecordLock hold(*club);
+    club->Players[key] = player;
+}
+
+// Points the player at the club if the player's own row named that club; otherwise changes
+// nothing and returns false.
+bool PointAtClub(CPlayerData* player, CTeamData* club, const std::string& clubId)
+{
+    CRecordLock hold(*player);
+    if (player->TEAM != clubId) return false;
+    player->TeamPtr = club;
+    return true;
+}
+
+// Links the squad players whose rows came before this one. IDs without a record are passed over;
+// their PLAYER rows will find the club. A player whose row still names another club is left to its
+// next PLAYER row, which moves it.
+void LinkKnownPlayers(CUserData* store, CTeamData* club, const std::string& clubId,
+                      const std::vector<std::string>& squadIds)
+{
+    for (const std::string& playerId : squadIds) {
+        CPlayerData* player = store->PlayerList.Find(playerId);
+        if (player == nullptr) continue;
+        if (PointAtClub(player, club, clubId)) AddToSquad(club, StringToInt(playerId), player);
+    }
+}
+
+} // namespace
+
 void CTeamCommand::execute()
 {
     CUserData* store = GetUserData();
     const std::string players = getField("PLAYERS");
+    const std::vector<std::string> squadIds = SplitSquad(players);
     const std::string id = getField("ID");
     const std::string managerId = getField("MANAGER");
 
@@ -29,9 +100,9 @@
     club->Lock();
     club->ID = id;
     // PlayerIDs is cleared and rebuilt from PLAYERS on every row: "12 40 7" gives 12, 40, 7.
-    club->PlayerIDs.clear();
-    CTokenizer squad(players, " ");
-    while (squad.HasMoreTokens()) club->PlayerIDs.push_back(StringToInt(squad.NextToken()));
+    // Players loses all other IDs in the same hold of the lock, so no reader finds a departed
+    // player beside the new list.
+    ReplaceSquad(club, squadIds);
     club->NAME = getField("NAME");
     club->MANAGER = managerId;
     club->STADIUM = getField("STADIUM");
@@ -63,6 +134,10 @@
     club->NATIONALITY = getField("NATIONALITY");
     club->Unlock();
 
+    // This takes the lock of each player in turn, so it runs after the club's lock is released. It
+    // comes before the Add so that a new club has its known players once it can be found.
+    LinkKnownPlayers(store, club, id, squadIds);
+
     if (isNew) store->TeamList.Add(club, id);
 
     if (manager != nullptr) {
@@ -124,7 +199,7 @@
     const std::string team = getField("TEAM");
 
     // The club is null when the team is not in TeamList; the player is then linked to no club and
-    // added to no Players map.
+    // added to no Players map until a TEAM row of that club names the player in PLAYERS.
     CTeamData* club = store->TeamList.Find(team);
     CPlayerData* player = store->PlayerList.Find(id);
     const bool isNew = player == nullptr;
@@ -202,13 +277,7 @@
         if (it != previousClub->Players.end() && it->second == player) previousClub->Players.erase(it);
         previousClub->Unlock();
     }
-    if (club != nullptr) {
-        club->Lock();
-        // Any entry already under this ID is overwritten, so the map keeps a single pointer per
-        // player ID.
-        club->Players[key] = player;
-        club->Unlock();
-    }
+    if (club != nullptr) AddToSquad(club, key, player);
 
     store->PlayerList.Lock();
     // Raised after every PLAYER row, whether the player is new or not.
